The web engine's two startup steps, switching the sandbox off for root and then starting pages without the zygote, are tested one at a time, although the second acts on what the first leaves behind. Please cover them together, in the order the application takes them, for root and for an ordinary user, and check that taking both again changes nothing and warns about nothing. The existing tests for these steps also save and restore the environment by hand, with repeated code. The restoring should be uniform and hold however a test ends, since later tests share the process.

The startup of this executable has two steps that communicate through the environment. `switchSandboxOffForRoot()` may set the variable named by `kDisableSandboxVariable` to "1", and `startPagesWithoutZygoteWhenUnsandboxed()` reads that variable to decide whether `--no-zygote` belongs in the Chromium flags. `main` calls them in that order. The header states the same requirement: the second must run after the first.

The present tests treat the steps as strangers. The sandbox test places a value in the sandbox variable, calls the first step with a chosen `euid`, and looks only at the sandbox variable. The zygote test places a value in the same variable itself and calls only the second step. Neither shows that the value the first step writes is the value the second step recognises.

That link is what root depends on. If the first step ever wrote some other value that still switches the sandbox off, its own test would be adjusted to the new value, while the zygote test would go on supplying "1" and passing. Root would then lose the sandbox but keep the zygote, and the header says that a zygote that cannot start ends the whole process. A test that runs both steps in sequence closes that gap.

Before adding a third test that changes these variables, I want to settle how the existing ones handle the environment. The sandbox variable has a pair of helpers, `sandboxVariable()` and `setSandboxVariable()`, with the name built in. The flags variable has none, so the zygote test writes the same conditional expression around `qEnvironmentVariableIsSet` and `qgetenv` twice, and the same `if`/`else` around `qputenv` and `qunsetenv` twice. A combined test in that style would copy all of it again.

The order of statements in those tests is also delicate. `QCOMPARE` returns from the test function when it fails, so each test has to copy results into locals, restore the environment, and only then compare. That is correct today, but it relies on every author remembering it. One comparison placed above the restoring lines would leave a changed variable behind for the rest of the process when it fails.

I therefore make the two helpers take the variable's name and build a small `ScopedVariable` class on them. Its constructor saves what the variable holds and then applies the test's value, its destructor puts the saved value back, and `now()` reads the current value. Since a failing `QCOMPARE` or `QVERIFY` leaves by an ordinary `return`, the destructor runs on that path too, and the checks can stand next to the calls they check.

Qt has `qScopeGuard`, which would also run the restoring code at scope exit. I prefer the class because each test needs the saving, the applying and the reading of one variable as well, and a guard alone would leave those steps spelled out per variable. Moving the restoring into a `cleanup()` slot is another possibility, but it would separate the saved values from the tests that change them and would run after every test, including those that only load pages.

The difference between an absent variable and an empty one must survive. The current helpers represent absence as `std::nullopt` and restore it with `qunsetenv`, and the generalised ones do the same for any name. A flags variable that was not set before a test is therefore unset again afterwards, not left as an empty string. I also disable copying and moving of the class, because a second object holding the same saved value would restore it twice.

The combined test takes five columns: the user id, both variables before, and both variables after. Whether each step should report a change follows from whether its variable differs between the two states, so I need no extra boolean columns that could contradict the data. The rows are root with nothing set, root with another flag present, an ordinary user with the sandbox on, and an ordinary user whose sandbox variable is already "1".

Take root with the sandbox variable unset and the flags at "--disable-gpu". Under the present tests, the sandbox half of that input ends at "1" and the flags are never consulted. Under the combined test, the first call must return true and leave "1", and the second must then return true and leave "--disable-gpu --no-zygote". If the two calls changed places, the second step would find no "1" to act on and the row would fail, so the order is pinned down as well.

For user 1000 with the same starting values, both calls must return false, the sandbox variable must stay unset and the flags must stay at "--disable-gpu". The row for user 1000 with "1" already set covers the remaining combination: the first step leaves the value alone and returns false, while the second still adds `--no-zygote`, because it depends on the variable and not on who runs the process.

Each row then takes both steps a second time. The header promises false when the sandbox was off already, and false when no flag was added, so both calls must return false and both variables must keep their values. This catches a flag appended twice, which a single call starting from clean flags cannot reveal. The second pass also meets `--no-zygote` at the end of the flags as well as on its own.

The warning needs some care, because the first pass expects it for root and the second must not produce it. I register `QTest::ignoreMessage` before the first pass only when the sandbox variable is due to change, which also makes the test fail if the message never arrives. `QTest::failOnWarning` is registered after the first pass, so it applies to the repeated calls and does not depend on how the two facilities rank against each other. For the rows that expect no switch, the single-step test already rejects the warning on a first call.

The existing two tests keep their checks and their expected values. The sandbox test still compares the result with `switched` and the variable with `after`. The zygote test still compares the flags with `after`, and `added` with whether the flags changed; it can use `after` for that because the preceding check has already established that the two are equal. Two comments also gain a sentence: the one above the class says that the variables are put back, and the one in `main` says why its first two calls come in that order.

@@ -23,27 +23,48 @@
 
 constexpr int kWaitMs = 20000;
 
-std::optional<QByteArray> sandboxVariable()
-{
-    if (!qEnvironmentVariableIsSet(ZDRWebEngine::kDisableSandboxVariable))
+std::optional<QByteArray> environmentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return qgetenv(ZDRWebEngine::kDisableSandboxVariable);
+    return qgetenv(name);
 }
 
-void setSandboxVariable(const std::optional<QByteArray> &value)
+void setEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
 {
     if (value)
-        qputenv(ZDRWebEngine::kDisableSandboxVariable, *value);
+        qputenv(name, *value);
     else
-        qunsetenv(ZDRWebEngine::kDisableSandboxVariable);
+        qunsetenv(name);
 }
 
+// Gives an environment variable a value (or none) until the end of the scope, then puts back what
+// was there, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_saved(environmentVariable(name))
+    {
+        setEnvironmentVariable(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentVariable(m_name, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    std::optional<QByteArray> now() const { return environmentVariable(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // This executable does not get the sandbox variable from the test harness: like the application,
-// it switches the sandbox off itself when it runs as root (see main below).
+// it switches the sandbox off itself when it runs as root (see main below). The tests that change
+// the web engine's variables put them back as main left them.
 class TestWebEngine : public QObject
 {
     Q_OBJECT
@@ -105,18 +126,14 @@
         QFETCH(std::optional<QByteArray>, before);
         QFETCH(bool, switched);
         QFETCH(std::optional<QByteArray>, after);
-        const std::optional<QByteArray> saved = sandboxVariable();
-        setSandboxVariable(before);
+        const ScopedVariable sandbox(ZDRWebEngine::kDisableSandboxVariable, before);
         const QRegularExpression warning(u"^Running as root: the web engine's sandbox"_s);
         if (switched)
             QTest::ignoreMessage(QtWarningMsg, warning);
         else
             QTest::failOnWarning(warning);
-        const bool result = ZDRWebEngine::switchSandboxOffForRoot(euid);
-        const std::optional<QByteArray> now = sandboxVariable();
-        setSandboxVariable(saved);
-        QCOMPARE(result, switched);
-        QCOMPARE(now, after);
+        QCOMPARE(ZDRWebEngine::switchSandboxOffForRoot(euid), switched);
+        QCOMPARE(sandbox.now(), after);
     }
 
     // Without the sandbox the pages start without the zygote, whose failure to start would end the
@@ -144,26 +161,54 @@
         QFETCH(std::optional<QByteArray>, sandboxOff);
         QFETCH(std::optional<QByteArray>, flags);
         QFETCH(std::optional<QByteArray>, after);
-        const std::optional<QByteArray> savedSandbox = sandboxVariable();
-        const std::optional<QByteArray> savedFlags = qEnvironmentVariableIsSet(ZDRWebEngine::kChromiumFlagsVariable)
-            ? std::optional<QByteArray>(qgetenv(ZDRWebEngine::kChromiumFlagsVariable))
-            : std::nullopt;
-        setSandboxVariable(sandboxOff);
-        if (flags)
-            qputenv(ZDRWebEngine::kChromiumFlagsVariable, *flags);
-        else
-            qunsetenv(ZDRWebEngine::kChromiumFlagsVariable);
+        const ScopedVariable sandbox(ZDRWebEngine::kDisableSandboxVariable, sandboxOff);
+        const ScopedVariable chromiumFlags(ZDRWebEngine::kChromiumFlagsVariable, flags);
         const bool added = ZDRWebEngine::startPagesWithoutZygoteWhenUnsandboxed();
-        const std::optional<QByteArray> now = qEnvironmentVariableIsSet(ZDRWebEngine::kChromiumFlagsVariable)
-            ? std::optional<QByteArray>(qgetenv(ZDRWebEngine::kChromiumFlagsVariable))
-            : std::nullopt;
-        setSandboxVariable(savedSandbox);
-        if (savedFlags)
-            qputenv(ZDRWebEngine::kChromiumFlagsVariable, *savedFlags);
-        else
-            qunsetenv(ZDRWebEngine::kChromiumFlagsVariable);
-        QCOMPARE(now, after);
-        QCOMPARE(added, now != flags);
+        QCOMPARE(chromiumFlags.now(), after);
+        QCOMPARE(added, after != flags);
+    }
+
+    // Both steps in the order main takes them: the second acts on what the first left, and taking
+    // them again finds nothing to do.
+    void startupStepsWorkTogether_data()
+    {
+        QTest::addColumn<uint>("euid");
+        QTest::addColumn<std::optional<QByteArray>>("sandboxBefore");
+        QTest::addColumn<std::optional<QByteArray>>("flagsBefore");
+        QTest::addColumn<std::optional<QByteArray>>("sandboxAfter");
+        QTest::addColumn<std::optional<QByteArray>>("flagsAfter");
+        const std::optional<QByteArray> unset;
+        const std::optional<QByteArray> off("1");
+        const std::optional<QByteArray> otherFlag("--disable-gpu");
+        const std::optional<QByteArray> noZygote("--no-zygote");
+        QTest::newRow("root") << 0u << unset << unset << off << noZygote;
+        QTest::newRow("root, other flags") << 0u << unset << otherFlag << off
+                                           << std::optional<QByteArray>("--disable-gpu --no-zygote");
+        QTest::newRow("user") << 1000u << unset << otherFlag << unset << otherFlag;
+        QTest::newRow("user, sandbox off") << 1000u << off << unset << off << noZygote;
+    }
+    void startupStepsWorkTogether()
+    {
+        QFETCH(uint, euid);
+        QFETCH(std::optional<QByteArray>, sandboxBefore);
+        QFETCH(std::optional<QByteArray>, flagsBefore);
+        QFETCH(std::optional<QByteArray>, sandboxAfter);
+        QFETCH(std::optional<QByteArray>, flagsAfter);
+        const ScopedVariable sandbox(ZDRWebEngine::kDisableSandboxVariable, sandboxBefore);
+        const ScopedVariable chromiumFlags(ZDRWebEngine::kChromiumFlagsVariable, flagsBefore);
+        const QRegularExpression warning(u"^Running as root: the web engine's sandbox"_s);
+        if (sandboxAfter != sandboxBefore)
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(ZDRWebEngine::switchSandboxOffForRoot(euid), sandboxAfter != sandboxBefore);
+        QCOMPARE(ZDRWebEngine::startPagesWithoutZygoteWhenUnsandboxed(), flagsAfter != flagsBefore);
+        QCOMPARE(sandbox.now(), sandboxAfter);
+        QCOMPARE(chromiumFlags.now(), flagsAfter);
+
+        QTest::failOnWarning(warning);
+        QVERIFY(!ZDRWebEngine::switchSandboxOffForRoot(euid));
+        QVERIFY(!ZDRWebEngine::startPagesWithoutZygoteWhenUnsandboxed());
+        QCOMPARE(sandbox.now(), sandboxAfter);
+        QCOMPARE(chromiumFlags.now(), flagsAfter);
     }
 
     // A render process that dies leaves the application running: the pupil sees that the page could
@@ -202,7 +247,8 @@
 
 int main(int argc, char *argv[])
 {
-    // What the application does before its web engine starts.
+    // What the application does before its web engine starts. The second step reads what the first
+    // one set, so their order matters (see startupStepsWorkTogether).
     ZDRWebEngine::switchSandboxOffForRoot();
     ZDRWebEngine::startPagesWithoutZygoteWhenUnsandboxed();
     registerClientScheme();
